Strip only has to return the text without its colour mark-up, yet today it builds the full list of coloured runs, each with its own string, and then copies those strings into the result. Strip should produce the plain text straight from the mark-up, without that intermediate list. It must keep following the same tag rules as Parse and ParseInto, so that the two can never disagree about what counts as a tag. The results of Strip, Parse and ParseInto stay exactly as they are, including the way ParseInto reuses the list it is given.

Strip is a loop over Parse(markup) that appends run.text to out. For that it pays for everything a coloured parse needs: a vector of TextRun, a std::string inside each run, and a second copy of all the text into the result. The colours stored in the runs are thrown away immediately. The output is correct, but the work is out of proportion to a function that only drops tags.

The cause is that reading the mark-up and building runs are one piece of code. ParseInto finds the tags, keeps the open stack, and calls AppendRun directly in three places with runs and used. There is no way to get at the plain stretches without also supplying a run list, so Strip has no choice but to go through one.

The tempting shortcut is to give Strip a small loop of its own that skips tags. I don't want that. Whether something is a tag depends on several rules: a bad colour is shown as written, "/color" must be exactly six characters, and a closing tag with nothing open is text. A second loop would have to repeat all of these, and a later change to one copy would make Strip disagree with what is drawn.

So I split the reading from the collecting. A function template, Scan, takes over the loop from ParseInto and calls a sink with each stretch of plain text and its colour. ParseInto passes a sink that forwards to AppendRun, and Strip passes one that appends the text to out and ignores the colour. A template parameter is enough here; std::function would add an indirect call for no benefit, since both sinks are known at compile time.

Recognising a tag also becomes its own step. ReadTag looks only at the characters between '<' and '>' and returns an optional ColorTag, whose color is set for an opening tag and empty for a closing one. If ParseColor returns nullopt, ReadTag returns nullopt as well. What ReadTag cannot know is whether a colour is open, so that check stays in Scan, where the stack is.

This removes the taken flag and the two nearly identical branches. Both branches do the same thing first, namely hand over the text before the tag under the current colour, and only then change the stack. In the new loop that order is written once: flush(i), then push_back or pop_back. The order matters most for the closing tag, because after the pop the top of the stack is no longer the colour of the text just read.

Take "<color=#008000>12</color> / <b>20</b>". At present Strip gets two runs, "12" in green and " / <b>20</b>" without a colour, and joins them into "12 / <b>20</b>". With the new code the sink is called with the same two stretches, and they go straight into out. The result is the same string, but no TextRun is created on the way. The <b> tags remain text because ReadTag recognises neither of them.

Empty stretches need care. AppendRun now returns early when text is empty, and I move that check into flush, so that no sink has to repeat it. For "a<color=#f00></color>b" the flush at the closing tag finds end equal to plainStart and makes no call. The sink therefore sees "a" and then "b", both with nullopt. AppendRun still merges them into the single run "ab", exactly as it does today, and Strip also gives "ab".

The merging itself stays in AppendRun and does not move into Scan. Scan may therefore deliver the same colour in consecutive calls, and its comment says so. Strip doesn't care about such boundaries, while the run list does, so the merge belongs with the runs. It also keeps Scan simple, because it can pass views into s and never has to gather text from two separate stretches.

For ParseInto, the contract about reused room must survive. UiText calls it with a list that it passes in, and the tests compare a list parsed again with a fresh Parse of the same text. used still starts at 0 in ParseInto, AppendRun still advances it, and runs.resize(used) still runs after the whole text has been read. The calls to AppendRun come in the same order with the same non-empty texts and colours, so the resulting runs are equal to today's.

The open stack is thread_local and cleared at the start of a scan. Since Scan is a template, each sink type gets its own stack, which costs at most one more small vector per thread. A sink that started another scan could clear the stack under the outer one. Neither of the two sinks does that, but the condition is new now that Scan calls code it doesn't own, so I state it in the comment on Scan.

In Strip I reserve markup.size() before scanning. Every stretch is a distinct part of the mark-up, so the result can't be longer than the input and the string does not have to grow while it is filled. The cost is that the returned string may hold some spare capacity when there are many tags. That seems a fair trade for texts of interface size, and the content is not affected.

The tests should pin down agreement between the two functions: for a set of inputs, Strip must equal the joined texts of Parse. Useful inputs are nested colours, an opening tag that is never closed, a bad colour, "</color>x" with nothing open, which must come back unchanged, and a '<' with no '>' after it. The empty red stretch deserves a case on the Parse side too, to check that it still gives one run. The description at the top must also change, because it says that ParseInto does the work and Strip joins runs.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into coloured runs in one pass from left to right, keeping the open
- * colours on a stack whose top colours the text being read. ParseInto does the work, Parse gives
- * it a fresh list and Strip joins the text of the runs. Plain text is flushed through AppendRun
+ * colours on a stack whose top colours the text being read. Scan does the reading and hands each
+ * stretch of plain text to a sink: ParseInto collects the stretches as runs, Parse gives it a
+ * fresh list, and Strip joins them into one string without building runs. Plain text is flushed
  * when a tag is accepted and once at the end, so a rejected tag just stays in the pending text.
  */
 #include "engine/ui/RichText.h"
@@ -27,9 +28,8 @@
 
 // Runs [0, used) are this parse's; those after it are old ones whose room is reused.
 void AppendRun(std::vector<TextRun>& runs, size_t& used, std::string_view text, const std::optional<Color>& color) {
-    if (text.empty()) return;
     // Neighbours of equal colour merge: "a<color=#f00></color>b" gives the single run "ab",
-    // because the empty red stretch adds nothing.
+    // because Scan hands over nothing for the empty red stretch.
     if (used > 0 && runs[used - 1].color == color) {
         runs[used - 1].text.append(text);
     } else if (used < runs.size()) {
@@ -40,6 +40,23 @@
         runs.push_back({std::string(text), color});
         ++used;
     }
+}
+
+// A well-formed colour tag: an opening one holds its colour, a closing one holds none.
+struct ColorTag {
+    std::optional<Color> color;
+};
+
+// Reads what stands between '<' and '>'. Gives nullopt for anything that is not a colour tag, a
+// bad colour included.
+std::optional<ColorTag> ReadTag(std::string_view tag) {
+    if (StartsWithNoCase(tag, "color=")) {
+        std::optional<Color> color = ParseColor(tag.substr(6));
+        if (!color) return std::nullopt;
+        return ColorTag{color};
+    }
+    if (tag.size() == 6 && StartsWithNoCase(tag, "/color")) return ColorTag{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +88,13 @@
     return runs;
 }
 
-void ParseInto(std::string_view s, std::vector<TextRun>& runs) {
-    size_t used = 0;
+namespace {
+
+// Reads `s` once and calls sink(text, color) for each stretch of plain text, in order. The text is
+// a non-empty view into `s`; the colour is nullopt where no tag is open. Consecutive calls may
+// bring the same colour. The sink must not start another scan, which could clear `open`.
+template <typename Sink>
+void Scan(std::string_view s, Sink&& sink) {
     thread_local std::vector<Color> open;  // kept between parses
     open.clear();
     auto current = [&]() -> std::optional<Color> {
@@ -80,42 +102,48 @@
         return open.back();
     };
     size_t plainStart = 0;
+    // Hands over the pending text up to `end`; between two adjacent tags there is none.
+    auto flush = [&](size_t end) {
+        if (end > plainStart) sink(s.substr(plainStart, end - plainStart), current());
+    };
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '<') { ++i; continue; }
         size_t close = s.find('>', i + 1);
         // The rest, from plainStart on, goes out as text below the loop.
         if (close == std::string_view::npos) break;  // no tag can follow
-        std::string_view tag = s.substr(i + 1, close - i - 1);
-        bool taken = false;
-        if (StartsWithNoCase(tag, "color=")) {
-            if (auto color = ParseColor(tag.substr(6))) {
-                AppendRun(runs, used, s.substr(plainStart, i - plainStart), current());
-                open.push_back(*color);
-                taken = true;
-            }
-        } else if (tag.size() == 6 && StartsWithNoCase(tag, "/color") && !open.empty()) {
-            // The text before the closing tag must be flushed before the pop, while its own colour
-            // is still on top.
-            AppendRun(runs, used, s.substr(plainStart, i - plainStart), current());
-            open.pop_back();
-            taken = true;
-        }
-        if (taken) {
+        std::optional<ColorTag> tag = ReadTag(s.substr(i + 1, close - i - 1));
+        // A closing tag with nothing open has no colour to leave, so it is text as well.
+        if (tag && (tag->color || !open.empty())) {
+            // Must come before the stack changes, while the text's own colour is still on top.
+            flush(i);
+            if (tag->color) open.push_back(*tag->color);
+            else open.pop_back();
             i = close + 1;
             plainStart = i;
         } else {
             ++i;  // shown as text; a '<' inside it may still start a real tag
         }
     }
-    AppendRun(runs, used, s.substr(plainStart), current());
+    flush(s.size());
+}
+
+}  // namespace
+
+void ParseInto(std::string_view s, std::vector<TextRun>& runs) {
+    size_t used = 0;
+    Scan(s, [&](std::string_view text, const std::optional<Color>& color) {
+        AppendRun(runs, used, text, color);
+    });
     // Drops runs left over from a longer earlier parse.
     runs.resize(used);
 }
 
 std::string Strip(std::string_view markup) {
     std::string out;
-    for (const TextRun& run : Parse(markup)) out += run.text;
+    // The text is never longer than its mark-up, so the string does not grow while it is filled.
+    out.reserve(markup.size());
+    Scan(markup, [&](std::string_view text, const std::optional<Color>&) { out += text; });
     return out;
 }
 
